`install` skips every archive in the plan that the tree already records, and it does so silently, even with `--verbose`. The user cannot tell which archives were left alone, nor that the index now gives a different digest for one of them. A run that stops early does not say how far it got either.

With `--verbose`, a run that goes ahead should name each skipped archive on standard error and mark those whose recorded digest differs from the index's. After the unpack step returns, it should state how many archives were unpacked and how many were already installed. Without `--verbose`, output should stay as it is.

The choice of what to unpack is made in one condition: an archive goes into `to_unpack` when `--force` is set or when `find_installed` returns no record for it. In the other case the loop moves on without a word. The lookup compares the path only, so an archive rebuilt under the same path counts as installed although its digest in the index has changed. That is a reasonable default for `install`, but the user has no way to learn that it happened.

The information is already at hand. The pointer from `find_installed` leads to an `installed_record`, which holds the digest the index gave when the archive was unpacked, and the index in hand holds the current one. I only have to keep that pointer instead of comparing it with `nullptr` and dropping it. With `--force` the pointer is set to `nullptr` without a lookup, so exactly the same archives reach `to_unpack`, in the same order.

I considered unpacking an archive again when its digest differs. That would change what a plain `install` does to a tree, and files that only the old release had would probably stay behind, since nothing in this step removes them. Replacing a release is the job of `upgrade`. So I report the difference and leave the decision alone. The message does not recommend a command either, because the right one depends on what the user wants.

The messages depend on the existing `verbose` option, read through `is_set` like the other flags, so `--verbose=false` stays quiet. They go to standard error because the plan is printed as JSON when `--json` asks for it, and extra text on standard output would get in the way of a tool reading that. The path comes from the repository, so it passes through `terminal_safe` before it is printed. What else `--verbose` prints during a run still has to be checked, but these messages do not rely on it.

Take a plan of `a.7z` and `b.7z`, where `a.7z` is recorded with digest `11aa`, the index now gives `22bb`, and `b.7z` is not recorded. Today `to_unpack` becomes just `b.7z` and nothing is said about `a.7z`. With `--verbose` the loop will print `already installed: a.7z (the index now gives another digest)`, and after a successful unpack the totals will read `unpacked: 1 of 1; already installed: 1`. If the index still gave `11aa`, the first message would end after the path.

A recorded digest may be empty, and the index may lack an entry or a digest for a path. An empty value on either side is no evidence of a change, so I add the remark only when both digests are present and differ. For the index side I take the first entry with the path, and a path without an entry yields an empty digest. The text is compared as it stands, which suits a record that was copied from the index in the first place.

The totals belong right after `downloads.join()`. By then the fetch thread has ended, so the two threads cannot mix their output, and the branch between success and a failed fetch has not been taken yet, so one call serves both. `unpacked.completed` counts complete archives on failure as well: if three archives are to be unpacked and the third never arrives, the user reads `unpacked: 2 of 3; already installed: 0`. The count describes files in the tree, not whether `installed.list` was written, because the write comes later and reports its own error. The exit status is not touched.

A test should run a plan with one recorded and one unrecorded archive under `--verbose` and check both messages, once with equal digests and once with different ones. A record without a digest should give the message without the remark. With `--force`, no archive should be named as installed and the second total should be 0. The same runs without `--verbose` should print none of this, and a failed fetch should give the partial count together with its usual exit status.

@@ -1,8 +1,13 @@
 // install: plan, show, ask, fetch what the cache lacks, unpack what is not
-// installed and record it.
+// installed and record it. With --verbose, standard error also tells which
+// archives were installed already and how many were unpacked.
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/apply_steps.hpp"
 #include "app/fetch_missing.hpp"
@@ -17,6 +22,34 @@
 #include "tree/installed_records.hpp"
 
 namespace tessary::install {
+namespace {
+
+// The digest in the first index entry for `archive`; empty when there is none.
+std::string_view digest_in_index(const repository_index& index, std::string_view archive) {
+    for (const repository_entry& entry : index.archives) {
+        if (entry.path.str() == archive) return entry.sha256.str();
+    }
+    return {};
+}
+
+// Names an archive of the plan that is not unpacked again because of `record`.
+// A digest missing on either side is no sign of a change.
+void tell_kept(const installed_record& record, std::string_view digest_now) {
+    std::cerr << "already installed: " << terminal_safe(record.path);
+    const bool comparable = !record.sha256.empty() && !digest_now.empty();
+    if (comparable && record.sha256 != digest_now) std::cerr << " (the index now gives another digest)";
+    std::cerr << std::endl;
+}
+
+// How far the unpack came, complete or not: `wanted` archives were to be
+// unpacked, `kept` were installed already.
+void tell_totals(const unpack_outcome& unpacked, std::size_t wanted, std::size_t kept) {
+    std::cerr << "unpacked: " << unpacked.completed << " of " << wanted
+              << "; already installed: " << kept << std::endl;
+}
+
+}  // namespace
+
 int install_engine::install(const std::string& package) {
     const result<shown_plan> shown = plan_and_show(package);
     if (!shown) return print_plan_error(shown.error());
@@ -37,7 +70,12 @@
     const installed_list before = records.list();
     std::vector<std::string> to_unpack;
     for (const std::string& archive : order) {
-        if (is_set(options.force) || find_installed(before, archive) == nullptr) to_unpack.push_back(archive);
+        const installed_record* const kept = is_set(options.force) ? nullptr : find_installed(before, archive);
+        if (kept == nullptr) {
+            to_unpack.push_back(archive);
+        } else if (is_set(options.verbose)) {
+            tell_kept(*kept, digest_in_index(index, archive));
+        }
     }
 
     // Each archive is unpacked as soon as it and every archive before it are
@@ -58,6 +96,7 @@
     // unpacked completely before a failure or an interruption are recorded too.
     const unpack_outcome unpacked = unpack_and_record(pipeline, to_unpack, index, records);
     downloads.join();
+    if (is_set(options.verbose)) tell_totals(unpacked, to_unpack.size(), order.size() - to_unpack.size());
     if (fetch_failure == nullptr && fetched == 0) return write_records_and_report(records, unpacked.ok(), unpacked.error);
 
     // The fetch failed after its message: what was unpacked before is kept
